The quotation print tests send documents out only through Imprimir and only with values. The delivery-note form has no check, although it must keep the price and the customer code off the paper. The output service's other ways of printing a quotation, namely one job per copy, copy by copy with a callback, and the forced preview, are not exercised against copy slots either. Please cover these cases on both backends, including the single print-log row for per-copy jobs and for the preview, and the point where a false from the callback stops the rest. Existing checks must remain.

The copies test, LasCopiasPorRanuraYUnaSolaFilaEnLaBitacora, builds its slots inline: a row of two copies on "Documentos", a row of one copy on "Impresora 1", and a third row that belongs to document 4. It then calls Imprimir and checks that two actions are recorded, ending in " x2" and " x1", with one row in Impresos. That is a good check of one method, but SalidaDeDocumento declares several more that read the same slots or deliberately ignore them.

ImprimirCadaCopia is described as making each copy a print job of its own, with one print-log row once anything goes out. VistaPreliminar always previews, whatever the copy rows, and then logs. ImprimirCopiaPorCopia calls back after each copy and stops when the callback returns false. If any of these fell back to the grouping that Imprimir uses, the present copies test would still pass, because it looks only at Imprimir.

The other gap is in the print data. ImpresionDeCotizacion has a second constructor that takes a title and conValores. With conValores false, price, tax and total columns, the totals block and the customer code are hidden, and informe returns "ppROrden2" instead of "ppROrden". A price that leaks onto a delivery note is the kind of mistake a customer sees before anyone else does, so the text of the page is the right thing to check.

The slots and the printer settings are needed in three tests now, so I move them from the copies test into the fixture as conRanuras. The count over Impresos moves to impresos, which takes the order id as a bound parameter, because the new tests print more than one quotation. Copying the three-row INSERT into each test is the alternative, but then the row of document 4 is easily forgotten in one copy, and that row is what proves the filter by document.

The copies test keeps its assertions: two actions, their endings and one log row for order 1. Only its setup and its query are expressed through the helpers. The names given to the workstation printers are arbitrary, since the test compares endings and not printers; I use neutral ones in the helper. The comment about a missing printer falling back to the default one stays where it is and is still true.

For the form without values I print the same quotation twice, once with values and once without. A single negative check is weak, because a text that is absent proves little if it would never be printed anyway. With the pair, the same search has to succeed in the first case and fail in the second. That is why the comparison is written as contains equal to c.conValores, for the price and for the customer code alike.

The figures need some care. The line costs 864, while the header that the fixture writes carries a total of 236, so 864 can reach the page only from the line. I search for the bare digits and not for 864.00, because the number of decimals on paper is a matter of the layout and the branch, and this test is not about formatting. The order id is 7, so the customer is C7, and that text does not occur in the quotation number COT-00037 or in the customer's name.

The expected outcome is then concrete. With "COTIZACION" and conValores true, informe is "ppROrden" and the page holds "P1 nombre", 864 and C7. With "CONDUCE" and conValores false, informe is "ppROrden2", the page still holds "P1 nombre", but 864 and C7 are gone. Checking the line's name in both cases guards against an empty page that would satisfy the two absences. I also check that each title is on its page, and I pass a different status text to Imprimir so that the two cannot be confused.

For the jobs per copy, the slots give a direct contrast. Imprimir records two actions, " x2" and " x1". ImprimirCadaCopia has to record three actions, each ending in " x1", and impresos has to give 1 for that quotation, not 3. Checking the endings as well as the size matters, because three actions that carried the wrong counts would otherwise pass.

The preview goes out for a second quotation in the same test, with the slots still in place. The recorded actions are cleared first, so the list must be exactly "vista COTIZACION". Using order 2 keeps its log count separate from that of order 1, and no arithmetic on earlier rows is needed. The existing preview check in the customer title test has no slots defined, so it says nothing about a preview that must pass the slots over.

For the copy-by-copy way, the callback notes how many actions are already recorded each time it is called. That pins the order as well as the number: a callback made before its copy would note 0 first, and one made only at the end of a row would skip the 1. With three copies available and a callback that never refuses, the notes are 1, 2, 3.

The stopping points are chosen around the boundary between rows. Refusing after the first copy stops inside the row of two, so one action is left and the notes are just 1. Refusing after the second copy stops at the end of that row, so the row of "Impresora 1" must not go out and the notes are 1, 2. Code that leaves only the inner loop over copies would pass neither case, since the next row would still print.

I do not assert the returned ResultadoSalida when the callback stops the printing, because its declaration does not say whether an intentional stop counts as success. The result is asserted only when all the copies go out. For the same reason I make no claim about the print log in this way out: RutaDeImpresion says that its own version writes none, but SalidaDeDocumento is silent. Each case also prints its own quotation, so no case depends on what another leaves in the tables.

All of this stays within the test's own fixture and uses SalidaGrabada, so no real printer or preview window takes part. The new tests are TEST_P cases of ImpresionCotizacion, and they therefore run on SQLite and PostgreSQL through the existing instantiation. The opening comment of the file lists what is covered, so it has to mention the form without values and the other ways out as well.

@@ -1,6 +1,7 @@
 // The quotation's print data and its way out through the output service, over quotations written
 // as the save leaves them: the printed price and tax of each kind of line, the customer's RNC
-// title, the void mark, the study's data set, the copies by slot and the print log.
+// title, the void mark, the form without values, the study's data set, the copies by slot (grouped,
+// as jobs of their own and one at a time), the preview that passes them over and the print log.
 #include "ImpresionDeCotizacion.h"
 #include "../core/ConDataModule.h"
 #include "SalidaGrabada.h"
@@ -97,6 +98,27 @@
     QString dinero(const FilasEnMemoria &f, const char *campo) {
         return Dinero::desdeVariant(f.valor(int(f.campos().indexOf(QLatin1String(campo))))).aTexto(2);
     }
+    // The quotation's copy slots, "Documentos" x2 and "Impresora 1" x1, and their printers.
+    void conRanuras() {
+        // The third slot belongs to document 4. Were it not filtered out, its copies would be
+        // recorded too.
+        vm().ejecutar(
+            QStringLiteral("INSERT INTO DocumentosImpresiones (IdCompania, IdSucursal, IdImpresion, IdDocumento, "
+                           "CopiaNombre, Impresora, Cantidad) VALUES (1, 1, 1, 16, 'Original', 'Documentos', 2), "
+                           "(1, 1, 2, 16, 'Copia', 'Impresora 1', 1), (1, 1, 3, 4, 'Factura', 'Reportes', 5)"));
+        // Slots name a printer by its role, such as "Documentos"; these settings tie the role to a
+        // printer of the workstation.
+        tdm.ImpresoraDocumentos = QStringLiteral("Oficina");
+        tdm.ImpresoraImpresora1 = QStringLiteral("Etiquetas");
+    }
+    // The print-log rows of a quotation under the session's user. IdTransaccion is the order id.
+    int impresos(int idOrden) {
+        return vm()
+            .valor(QStringLiteral("SELECT COUNT(*) FROM Impresos WHERE IdDocumento = 16 AND IdTransaccion = :t "
+                                  "AND Usuario = 'Admin'"),
+                   {{"t", idOrden}})
+            .toInt();
+    }
 };
 VELMAR_EN_AMBOS_MOTORES(ImpresionCotizacion);
 
@@ -184,18 +206,35 @@
     }
 }
 
+// The delivery note prints the same data under its own title, without the price or the customer's
+// code.
+TEST_P(ImpresionCotizacion, SinValoresNoSalenElPrecioNiElCodigoDelCliente) {
+    // 864 can only come from the line, as the header's total is 236. The customer is C7.
+    cotizacion(7, nullptr, nullptr, "A", {{"P1", 1, "864", "0", false, false}});
+    struct Caso {
+        const char *titulo, *informe;
+        bool conValores;
+    };
+    // The case with values shows that the texts missing from the other one are printed otherwise.
+    const Caso casos[] = {{"COTIZACION", "ppROrden", true}, {"CONDUCE", "ppROrden2", false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.titulo);
+        ImpresionDeCotizacion datos(vm(), tdm.Sesion, QString::fromLatin1(c.titulo), c.conValores);
+        EXPECT_EQ(datos.informe(), QLatin1String(c.informe));
+        SalidaGrabada grabada;
+        SalidaDeDocumento salida(tdm, datos, QStringLiteral("fmCotizacion"), &grabada);
+        ASSERT_TRUE(salida.Imprimir(16, 7, QStringLiteral("estado")));
+        EXPECT_TRUE(grabada.texto.contains(QLatin1String(c.titulo))) << grabada.texto.toStdString();
+        EXPECT_TRUE(grabada.texto.contains(QStringLiteral("P1 nombre"))) << grabada.texto.toStdString();
+        EXPECT_EQ(grabada.texto.contains(QStringLiteral("864")), c.conValores) << grabada.texto.toStdString();
+        EXPECT_EQ(grabada.texto.contains(QStringLiteral("C7")), c.conValores) << grabada.texto.toStdString();
+    }
+}
+
 // Slots "Documentos" x2 and "Impresora 1" x1: three copies in IdImpresion order and one log row.
 TEST_P(ImpresionCotizacion, LasCopiasPorRanuraYUnaSolaFilaEnLaBitacora) {
     cotizacion(1, nullptr, nullptr, "A", {{"P1", 1, "10", "0", false, false}});
-    // The third slot belongs to document 4. Were it not filtered out, a third action with x5 would
-    // be recorded.
-    vm().ejecutar(QStringLiteral("INSERT INTO DocumentosImpresiones (IdCompania, IdSucursal, IdImpresion, IdDocumento, "
-                                 "CopiaNombre, Impresora, Cantidad) VALUES (1, 1, 1, 16, 'Original', 'Documentos', 2), "
-                                 "(1, 1, 2, 16, 'Copia', 'Impresora 1', 1), (1, 1, 3, 4, 'Factura', 'Reportes', 5)"));
-    // Slots name a printer by its role, such as "Documentos"; these settings tie the role to a
-    // printer of the workstation.
-    tdm.ImpresoraDocumentos = QStringLiteral("HP");
-    tdm.ImpresoraImpresora1 = QStringLiteral("Etiquetas");
+    conRanuras();
     // A printer the workstation does not have prints on its default one.
     ImpresionDeCotizacion datos(vm(), tdm.Sesion);
     SalidaGrabada grabada;
@@ -207,11 +246,57 @@
     ASSERT_EQ(grabada.hechos.size(), 2);
     EXPECT_TRUE(grabada.hechos[0].endsWith(QStringLiteral(" x2"))) << grabada.hechos[0].toStdString();
     EXPECT_TRUE(grabada.hechos[1].endsWith(QStringLiteral(" x1"))) << grabada.hechos[1].toStdString();
-    // One row for the whole print, not one per copy or slot. IdTransaccion is the order id.
-    EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM Impresos WHERE IdDocumento = 16 AND IdTransaccion = 1 "
-                                        "AND Usuario = 'Admin'"))
-                  .toInt(),
-              1);
+    // One row for the whole print, not one per copy or slot.
+    EXPECT_EQ(impresos(1), 1);
+}
+
+// Each copy as a job of its own over the same slots, and the preview that passes them over.
+TEST_P(ImpresionCotizacion, CadaCopiaEsUnTrabajoYLaVistaNoMiraLasRanuras) {
+    for (const int id : {1, 2})
+        cotizacion(id, nullptr, nullptr, "A", {{"P1", 1, "10", "0", false, false}});
+    conRanuras();
+    ImpresionDeCotizacion datos(vm(), tdm.Sesion);
+    SalidaGrabada grabada;
+    SalidaDeDocumento salida(tdm, datos, QStringLiteral("fmCotizacion"), &grabada);
+    ASSERT_TRUE(salida.ImprimirCadaCopia(16, 1, QStringLiteral("COTIZACION")));
+    // Three jobs of one copy where Imprimir sends x2 and x1, and still one log row.
+    EXPECT_EQ(grabada.hechos.size(), 3);
+    for (const QString &hecho : grabada.hechos)
+        EXPECT_TRUE(hecho.endsWith(QStringLiteral(" x1"))) << hecho.toStdString();
+    EXPECT_EQ(impresos(1), 1);
+    grabada.hechos.clear();
+    ASSERT_TRUE(salida.VistaPreliminar(16, 2, QStringLiteral("COTIZACION")));
+    EXPECT_EQ(grabada.hechos, QStringList{"vista COTIZACION"});
+    EXPECT_EQ(impresos(2), 1);
+}
+
+// The callback comes after each copy, and its false keeps the rest from going out.
+TEST_P(ImpresionCotizacion, CopiaPorCopiaSeDetieneCuandoElAvisoDevuelveFalse) {
+    conRanuras();
+    // The copy after which the callback refuses, and the actions recorded at each call: a stop
+    // inside the row of two copies, one at its end, and none (there are only three copies).
+    struct Caso {
+        int tope;
+        std::vector<int> avisos;
+    };
+    const Caso casos[] = {{1, {1}}, {2, {1, 2}}, {9, {1, 2, 3}}};
+    int id = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(++id));
+        cotizacion(id, nullptr, nullptr, "A", {{"P1", 1, "10", "0", false, false}});
+        ImpresionDeCotizacion datos(vm(), tdm.Sesion);
+        SalidaGrabada grabada;
+        SalidaDeDocumento salida(tdm, datos, QStringLiteral("fmCotizacion"), &grabada);
+        std::vector<int> avisos;
+        const auto resultado =
+            salida.ImprimirCopiaPorCopia(16, id, QStringLiteral("COTIZACION"), [&](const QString &) {
+                avisos.push_back(int(grabada.hechos.size()));
+                return int(avisos.size()) < c.tope;
+            });
+        if (c.tope > 3) { EXPECT_TRUE(resultado); }
+        EXPECT_EQ(avisos, c.avisos);
+        EXPECT_EQ(size_t(grabada.hechos.size()), c.avisos.size());
+    }
 }
 
 // The study's data set holds the header's results only when a distributor was chosen.
